When `addPattern` is called without a name, it can give the new pattern a name that another pattern of the same track already has. This happens once a pattern has been removed or renamed: a track left with "Pattern 2" and "Pattern 3" gets a second "Pattern 3". Two patterns with one name on a track are hard to tell apart. The default name should be one that the track doesn't use yet. It should stay as it is today whenever that name is free, and names that callers pass, as well as the names that `duplicatePattern` chooses, should not change.

`addPattern` builds its default name from a count alone. It counts the patterns whose `trackID` matches, adds one and puts the result after "Pattern ". That is only safe while the track's patterns are numbered without gaps and nobody has typed a name of that form. `Song` also offers `removePattern` and `renamePattern`, and either one can break that assumption, because the count says nothing about which names are in use.

Take a track that had "Pattern 1", "Pattern 2" and "Pattern 3" and has lost the first. The present code finds `owned` equal to 2 and returns "Pattern 3", which the track already has. A rename is enough too: if a track's single pattern has been renamed to "Pattern 2", the count is 1 and the new pattern becomes another "Pattern 2". The records stay distinct, since each has its own id, but a user who sees only names can't tell them apart.

`duplicatePattern` already solves the same problem for copies. It gathers the names on the owner's track and counts up from 2 until it finds a free one. I want `addPattern` to follow the same rule, and I don't want a second hand-written loop next to the first. So I move the two steps into helpers: `patternNames` collects the names on one track, and `numberedName` tries a base with rising numbers until the result isn't taken. Both functions then share one definition of a free name.

The starting number remains the count plus one. Starting at 1 and filling the first gap would also avoid collisions, but it would change results that are fine today: a track with two patterns named "Beat" and "Fill" now gets "Pattern 3", and it would suddenly get "Pattern 1". With the count as the start, the first candidate is exactly the present name, and the number moves on only when that name is taken. In the first example "Pattern 3" is rejected and the result is "Pattern 4"; in the second, "Pattern 2" is rejected and the result is "Pattern 3". The search always ends, because a track has finitely many names and each step tries a new one.

A name that the caller passes is still stored as given, even when the track already uses it. The arrangement of names is the caller's choice in that case, and the application model already passes a name it has picked itself through `freePatternName`. The song templates and the benchmarks rely on this function or its neighbours as well, and a benchmark calls `addPattern` with only a track id, so the signature has to stay as it is. I count and collect names only when no name is given, since neither result is needed otherwise.

The lifetime of the name set needs care. It holds `std::string_view` values that point into the records of `patterns`, so it must not be used after that list is written. In `addPattern` the set is a temporary that lives only until the default name has been built as its own `std::string`, which is before `patterns.write()` is called. In `duplicatePattern` the last use of `taken` also comes before the write. I state the restriction at the helper, because that is where the next caller will look.

For `duplicatePattern` the results have to be identical. It tries the plain name with " Copy" first and needs a number only if that is taken, so it checks the base itself and then calls `numberedName` with 2. A pattern named "Beat" still gives "Beat Copy", then "Beat Copy 2", then "Beat Copy 3". The number parameter is a `std::ptrdiff_t`, which suits the result of `std::count_if` without a cast, and I include `<cstddef>` for it.

A test should pin down both collisions: the removed first pattern that leads to "Pattern 4", and the renamed single pattern that leads to "Pattern 3". It should also check that a track with two differently named patterns still gets "Pattern 3", that a name like "Pattern 2" on another track has no influence, and that an explicit name which is already taken is kept. For `duplicatePattern`, duplicating the same pattern three times guards the numbering that now goes through the shared helper.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <unordered_set>
 
@@ -41,6 +42,24 @@
   std::copy_if(list.begin(), list.end(), std::back_inserter(found),
                [&](const Record& record) { return record.trackID == trackID; });
   return found;
+}
+
+// The names of the patterns that the track owns. The views point into `list` and stay valid only
+// while it isn't written.
+std::unordered_set<std::string_view> patternNames(const SharedList<Pattern>& list, const UUID& trackID) {
+  std::unordered_set<std::string_view> names;
+  for (const Pattern& pattern : list) {
+    if (pattern.trackID == trackID) names.insert(pattern.name);
+  }
+  return names;
+}
+
+// The base with the first number, counting up from `number`, that gives a name not yet taken.
+std::string numberedName(const std::unordered_set<std::string_view>& taken, const std::string& base,
+                         std::ptrdiff_t number) {
+  std::string name = base + " " + std::to_string(number);
+  while (taken.contains(name)) name = base + " " + std::to_string(++number);
+  return name;
 }
 
 // The new pattern keeps the default length of four beats and has no notes.
@@ -131,12 +150,14 @@
 }
 
 Pattern Song::addPattern(const UUID& trackID, std::optional<std::string> patternName) {
-  // The default number follows the count of patterns the track already owns, so a track with two
-  // patterns gets "Pattern 3".
-  const auto owned = std::count_if(patterns.begin(), patterns.end(),
-                                   [&](const Pattern& pattern) { return pattern.trackID == trackID; });
-  Pattern pattern =
-      newPattern(trackID, patternName ? std::move(*patternName) : "Pattern " + std::to_string(owned + 1));
+  if (!patternName) {
+    // The default number follows the count of patterns the track already owns, so a track with two
+    // patterns gets "Pattern 3", or "Pattern 4" if one of the two already has that name.
+    const auto owned = std::count_if(patterns.begin(), patterns.end(),
+                                     [&](const Pattern& pattern) { return pattern.trackID == trackID; });
+    patternName = numberedName(patternNames(patterns, trackID), "Pattern", owned + 1);
+  }
+  Pattern pattern = newPattern(trackID, std::move(*patternName));
   // For an unknown track the pattern is still built and returned, but it is not stored.
   if (const Track* owner = track(trackID)) {
     patterns.write().push_back(pattern);
@@ -233,17 +254,12 @@
   const Pattern* source = pattern(patternID);
   const Track* owner = source ? track(source->trackID) : nullptr;
   if (!owner || owner->kind.isAudio()) return {};
-  // The views point into `patterns` and stay valid only while the list isn't written, which
-  // happens after their last use.
-  std::unordered_set<std::string_view> taken;
-  for (const Pattern& pattern : patterns) {
-    if (pattern.trackID == owner->id) taken.insert(pattern.name);
-  }
+  // The views in `taken` are last used before `patterns` is written.
+  const auto taken = patternNames(patterns, owner->id);
   const std::string base = source->name + " Copy";
-  std::string free = base;
   // Example: "Beat Copy" is tried first, then "Beat Copy 2", then "Beat Copy 3", and so on until a
   // name the track doesn't use is found.
-  for (int number = 2; taken.contains(free); ++number) free = base + " " + std::to_string(number);
+  std::string free = taken.contains(base) ? numberedName(taken, base, 2) : base;
   // The copy is taken before `write`, which may separate or reallocate the storage that `source`
   // points into.
   const Pattern copy = copyOf(*source, owner->id, std::move(free));
